When OpenSSL refuses the common name for a test certificate, for instance because it is too long, we still get a signed certificate, but its subject is empty. Creation should fail instead, so that the mistake shows up there and not later as a puzzling TLS failure.

makeCertificate calls X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name without looking at what they return. The name call is the one that ordinary input can make fail, because OpenSSL limits a common name to between 1 and 64 characters. When it refuses, it returns 0 and adds no entry to the subject. Only ok and the result of X509_sign decide whether the certificate is released, and neither depends on the subject. An empty subject therefore gets signed like any other.

Take a commonName of 65 letters with valid altNames and no issuer. Today the subject stays empty, the issuer is copied from that empty name, and a signed certificate comes back. With the results checked, the name call returns 0, identified is false, and the function frees the certificate and returns null. A name of 64 letters is accepted both before and after. The fake auction site asks for a server name of 25 characters, so it is unaffected.

I could measure commonName myself before building anything, but that would duplicate a limit that OpenSSL already enforces and would miss its other reasons for refusing. Checking the return values covers them all. I include the key and issuer calls because they sit right beside the name and help to say whose certificate this is. The result goes into its own constant and is tested next to ok, so the existing branch that calls X509_free remains the only cleanup needed. The extensions are still attempted after a refusal, which is harmless because the certificate is then discarded. The comment above the signature has to mention the new reasons for returning null.

The public functions probably already turn a null certificate into false, since a failed extension yields null too; that is worth confirming. A test should pin down that writeSelfSignedCertificate returns false for a common name of 65 characters and true for one of 64. The same pair is worth trying through issueServerCertificate, where a refusal should also leave the caller with nothing to free.

@@ -43,12 +43,14 @@
     // Valid from an hour before now until a day after.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
-    X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
-    // With no issuer the certificate names itself as issuer.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters, which would leave
+    // the subject empty. With no issuer the certificate names itself as issuer.
+    const bool identified =
+        X509_set_pubkey(cert, key) == 1 &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1 &&
+        X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name) == 1;
 
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -66,9 +68,9 @@
              addExtension(cert, &context, NID_subject_alt_name, altNames) &&
              (!issuer || addExtension(cert, &context, NID_authority_key_identifier, "keyid:always"));
     }
-    // Signed with issuerKey, else with the subject's own key. A failed extension or signature
-    // frees the certificate and returns null.
-    if (!ok || X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
+    // Signed with issuerKey, else with the subject's own key. A refused key or name, a failed
+    // extension or a failed signature frees the certificate and returns null.
+    if (!identified || !ok || X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
         X509_free(cert);
         return nullptr;
     }
